A solid archive copies all its input into a temporary file before the writer learns how large that content is. Content that reaches 2 GiB, or a segment size too small for it, can therefore be refused only after a long copy, and the progress total jumps between the passes. An ordinary single-file archive at level 0 likewise starts writing although its size is bound to reach 2 GiB. Refuse these cases before writing starts, with the existing texts, the 2 GiB refusal of solid content coming first. Segment-size refusals should name the bytes the real content needs, and the solid total should be right from the first report.

A solid archive runs in two passes. WriteSolidContent puts every item into a temporary file, and WriteArchive then packs that file as its only item. The present code treats the size of that file as unknown until the first pass is over. The comment beside done.Total says so, and the input size stands in for the content size. Three things depend on that guess: the progress total, the segment-size check, and the moment at which content of 2 GiB or more is refused.

The guess is unnecessary. WriteSolidContent creates its encoder with level 0 and an empty key, so pieces are stored as they are and nothing is enciphered. The format fixes the rest: a header of 273 bytes plus the comment, a record of 45 bytes plus the stored name for each entry, and a head of 8 bytes for each block. The content header has an empty comment, and the content is one file, so no continuation records arise. The size follows exactly from the names and sizes already in items.

Today the early segment check uses a probe whose size is only that of the header. This catches a hopeless segment size but lets others through. The check with the real size comes after WriteSolidContent, so a refusal there can follow a copy of nearly 2 GiB into the temporary folder.

The overflow case is worse, because the early block does not test for it at all. Take three files of 800,000,000 bytes each. Their sum is 2,400,000,000, well above kMaxPosition, which is 2,147,483,647. The present lines start the copy anyway and leave the refusal to the segment writer, which probably raises OverflowMessage only when the next block no longer fits. With the size worked out first, the same text is raised before the temporary file exists.

I put the arithmetic into one function, StoredSizeOf, which takes a header and the items. It adds the header size, then a record for each item, then the plain bytes and the block heads of each file that has data. Folders and empty files contribute a record alone. The block count is a rounded-up division by header.BlockSize, so 150,000 bytes at 65,536 count as three blocks. The sums are in int64_t, because the total can exceed 32 bits even though each item fits in them.

For a small example, take one file a.txt of 1000 bytes at a block size of 65,536. The header is 273, the record 45 + 5, and the block 8 + 1000, so the content has 1331 bytes. The present code reports a total of 2000 throughout the first pass and changes it to 2331 for the second. The new code sets 2331 before the first pass, so a progress bar no longer reaches a fraction that later has to be taken back.

The same input shows the segment check. With no comment, no key and a segment size of 1500, the probe of 273 bytes needs 273 + 45 + 9 + 8 + 273, which is 608, and passes. The real content needs 273 + 45 + 9 + 8 + 1331, which is 1666, and fails, but at present only after the copy. In the new code the first and only check sees 1331 and refuses at once. The exception class is the same, and the refusal should offer the same smaller block size as today's late check.

With a segment size of 500 the probe already fails today, but the text names 608 bytes, which would not be enough either. The new refusal names 1666, the need of the real content. That number in the text is a visible change, and a correct one: somebody who follows the present advice and chooses 608 is refused a second time.

I considered raising the probe's estimate to the sum of the input sizes. That would be nearer, but it omits records and block heads, and for many tiny files these outweigh the data. I also considered checking during the first pass, which still writes a large file first. Since an exact figure costs one loop over items, an estimate gains nothing.

The order in WriteArchive changes accordingly. The solid branch first works out the content size, moves the input into contentItems and makes the content the only entry of items. A single CheckSegmentSize then serves both kinds of archive, and only afterwards is the temporary file created. If solid content overflows and the segment size is too small as well, the 2 GiB refusal now comes first. I think that is right, since another segment size cannot cure it.

The arithmetic also helps the archive itself when it is written at level 0 into one file. Without encryption the stored size is exact, and with it the padding only adds bytes, so StoredSizeOf is a lower bound in both cases. If the lower bound exceeds kMaxPosition, the archive cannot succeed. Two files of 1,200,000,000 bytes at level 0 are then refused before the first segment is opened. Above level 0 the data may shrink, so CheckArchiveSize leaves such archives to the segment writer, and split archives as well. The stub is not counted, because positions run from the archive's own start, behind the stub.

Both overflow texts now have two users, so they become constants next to kMaxPosition, with their wording unchanged. WriteSolidContent receives the content header instead of building its own from archiveId. The header that is measured and the header that is written are then the same object, and the two cannot drift apart if the content header ever changes.

After the first pass I still take content.Size from the file, as the present code does, because the second pass should describe what is really there. It should equal the computed size, so neither the check nor the total is repeated. TProgress keeps its std::max as a safeguard, but its comment speaks of a total estimated too low, which no longer describes the normal case, so I reword it.

Tests should pin down that the first and last progress totals of a solid archive are equal, and that the final done value matches them; an input with a folder, an empty file and a file spanning several blocks covers the terms of the sum. Another should give a solid archive a segment size that the header-sized probe would pass but the content does not, and expect ESegmentTooSmall with no progress reported. The two 2 GiB refusals can be tested with sparse files, again expecting that progress is never called.

@@ -4,7 +4,9 @@
  * blocks to the parallel encoder, and WriteOldest takes them back in the order of submission and
  * passes them to the segment writer, whose Commit ends the work. A solid archive takes this path
  * twice: first into a temporary file without compression, then with that file as the only item.
- * One TProgress counts the bytes of both passes.
+ * One TProgress counts the bytes of both passes. What is stored without compression has a size that
+ * follows from the items alone: StoredSizeOf works it out, so that a solid archive's content, and an
+ * archive of level 0 in one file, are refused before anything is written when they reach 2 GiB.
  */
 #include "archiver/archive_writer.h"
 
@@ -35,6 +37,12 @@
 // The one entry of a solid archive; readers unpack it under a name of their own.
 const char* const kSolidStreamName = "solid.arc";
 constexpr int64_t kMaxPosition = std::numeric_limits<int32_t>::max();
+// What is said of data that outgrows kMaxPosition: before the writing where the size is known by
+// then, else by the segment writer when it gets there.
+const char* const kSolidOverflowText =
+    "The content of a solid archive must stay below 2 GiB; write the files as an ordinary archive";
+const char* const kArchiveOverflowText =
+    "The archive would reach 2 GiB, more than one archive file can hold; split it into segments";
 
 void CheckOptions(const std::string& archiveName, const TWriterOptions& o) {
     if (o.BlockSize < kMinBlockSize || o.BlockSize > kMaxBlockSize)
@@ -100,8 +108,8 @@
     int64_t Total = 0;
     void Add(int64_t bytes) {
         Done += bytes;
-        // The total passed on is never below the bytes done, even when Total was estimated too
-        // low.
+        // The total passed on is never below the bytes done, even should the content of a solid
+        // archive come out larger than was worked out before it was written.
         if (Report) Report(Done, std::max(Done, Total));
     }
 };
@@ -249,17 +257,41 @@
     return h;
 }
 
-// Packs the items into one plain file, created exclusively, for a solid archive.
+// The size of an archive in one file that stores the items without compression: its header, then
+// for each item a record and the blocks, every block a head and the plain bytes. Exact without
+// encryption; the cipher's padding comes on top, so an encrypted archive is never smaller.
+int64_t StoredSizeOf(const TArchiveHeader& header, const std::vector<TWriterItem>& items) {
+    int64_t size = HeaderSize(header);
+    for (const auto& item : items) {
+        size += kEntryFixedSize + static_cast<int64_t>(item.StoredName.size());
+        // Folders and empty files are a record alone.
+        if (item.Folder || item.Size == 0) continue;
+        // Rounds up: 150000 bytes at a block size of 65536 make three blocks.
+        const int64_t blocks = (static_cast<int64_t>(item.Size) + header.BlockSize - 1) / header.BlockSize;
+        size += item.Size + blocks * kBlockHeadSize;
+    }
+    return size;
+}
+
+// Refuses an archive that is certain to outgrow its one file. Above level 0 the data may shrink,
+// and segments share it out, so those archives are left to the segment writer. A stub does not
+// count: positions run from the start of the archive behind it.
+void CheckArchiveSize(const TWriterOptions& o, const TArchiveHeader& header, const std::vector<TWriterItem>& items) {
+    if (o.Level > 0 || o.SegmentSize > 0) return;
+    if (StoredSizeOf(header, items) > kMaxPosition) throw EArchiveWriter(kArchiveOverflowText);
+}
+
+// Packs the items into one plain file, created exclusively, for a solid archive. The header is the
+// one that StoredSizeOf was given for the content.
 void WriteSolidContent(const std::string& fileName, const std::vector<TWriterItem>& items, const TWriterOptions& o,
-                       int32_t archiveId, TProgress& progress) {
+                       const TArchiveHeader& header, TProgress& progress) {
     TSegmentSettings settings;
     // Whatever the segment number, the name is the same: the content is one file, and no segment
     // limit is set.
     settings.SegmentName = [&](uint16_t) { return fileName; };
-    settings.Header = HeaderTemplate(o, archiveId, 0, "");
+    settings.Header = header;
     settings.DirectFile = fileName;
-    settings.OverflowMessage =
-        "The content of a solid archive must stay below 2 GiB; write the files as an ordinary archive";
+    settings.OverflowMessage = kSolidOverflowText;
     TSegmentWriter out(settings);
     // Stored: the outer archive compresses the content as one stream.
     TParallelEncoder encoder(o.BlockSize, 0, "", 1);
@@ -293,40 +325,45 @@
     int64_t inputBytes = 0;
     for (const auto& item : items) inputBytes += item.Size;
     TProgress done{progress};
-    // A solid archive reads its input twice, once into the content file and once from it. The size
-    // of that file is not known yet, so the input size stands in for it.
-    done.Total = options.Solid ? 2 * inputBytes : inputBytes;
+    done.Total = inputBytes;
+
+    // The input of a solid archive moves to contentItems, and the content file takes its place as
+    // the only item. That file is stored without compression, so its size is known before it is
+    // written.
+    const TArchiveHeader contentHeader = HeaderTemplate(options, archiveId, 0, "");
+    std::vector<TWriterItem> contentItems;
+    if (options.Solid) {
+        const int64_t contentSize = StoredSizeOf(contentHeader, items);
+        if (contentSize > kMaxPosition) throw EArchiveWriter(kSolidOverflowText);
+        TWriterItem content;
+        content.StoredName = kSolidStreamName;
+        content.Size = static_cast<int32_t>(contentSize);
+        content.Attributes = faArchive;
+        contentItems.swap(items);
+        items.assign(1, content);
+        // Two passes: the input goes into the content file, then that file into the archive. 1000
+        // input bytes that give a content file of 1100 make a total of 2100.
+        done.Total += contentSize;
+    }
+    // Both checks come before the first byte is written, that of the content file included.
+    CheckSegmentSize(options, header, prefix, items, encrypted);
+    CheckArchiveSize(options, header, items);
 
     std::unique_ptr<TWriterTempFile> solid;
     if (options.Solid) {
-        // The record of the solid content is all the outer archive holds.
-        TWriterItem probe;
-        probe.StoredName = kSolidStreamName;
-        // The content file will hold at least a header, so this is a lower bound for its size.
-        // Checking with it refuses a hopeless segment size before all the input is copied to the
-        // temporary folder.
-        probe.Size = static_cast<int32_t>(std::min<int64_t>(kMaxPosition, HeaderSize(header)));
-        CheckSegmentSize(options, header, prefix, {probe}, encrypted);
         solid = std::make_unique<TWriterTempFile>(GetTempDirectory(), "~Archiv-solid-", ".tmp");
         // Closed so that WriteSolidContent can write the file by its name. The object itself lives
         // to the end of the function, as the second pass reads from the file.
         solid->Close();
-        WriteSolidContent(solid->Name(), items, options, archiveId, done);
-
-        TWriterItem content;
+        WriteSolidContent(solid->Name(), contentItems, options, contentHeader, done);
+
+        // Completes the item with what only the finished file can tell. Its size is the one worked
+        // out above, but the second pass goes by what is really there.
+        TWriterItem& content = items.front();
         content.SourcePath = solid->Name();
-        content.StoredName = kSolidStreamName;
         content.Size = GetFileSizeByName(solid->Name());
         content.Date = GetFileDateTime(solid->Name());
-        content.Attributes = faArchive;
-        items.assign(1, content);
-        // Replaces the estimate: 1000 input bytes that gave a content file of 1100 make a total of
-        // 2100, of which 1000 are already done.
-        done.Total = inputBytes + content.Size;
-    }
-    // For a solid archive this is the second check, now with the real size of the content, which
-    // may need a larger block than the probe did.
-    CheckSegmentSize(options, header, prefix, items, encrypted);
+    }
 
     TSegmentSettings settings;
     settings.SegmentName = [&](uint16_t n) { return WriterSegmentName(archiveName, n); };
@@ -336,8 +373,7 @@
     // The stub is captured by reference; it is declared before the segment writer and so outlives
     // it.
     if (stub) settings.WritePrefix = [&](TStream& out) { stub->Write(out); };
-    settings.OverflowMessage =
-        "The archive would reach 2 GiB, more than one archive file can hold; split it into segments";
+    settings.OverflowMessage = kArchiveOverflowText;
 
     // The options are constant, so a copy is made that can be wiped once the encoder is
     // constructed. The caller's own key text stays as it is.
